The file pacing test replays its log at one speed only, 100 times the file's own, and there the first wait has an upper bound but no lower one. A pace that ignored the requested speed would go unnoticed. Cover a moderate speed-up, the file's real speed and a slowed replay too, checking that waits follow the speed while sentences and notes stay the same.

The `run` lambda takes `filePace` as a bool, and when it is true it always calls `chooseFilePace(100)`. So the value given to `chooseFilePace` never varies in this test. The check on the first wait is `EXPECT_LE(intervals[0], 10)`, which has no lower bound. A wait of 0 ms passes it, and so does an implementation that treats every factor as 100. The declared range of the factor is 0.1 to 100, so the test exercises only its upper end and never a slowed replay.

I give `run` a trailing `double factor = 100` and pass it on to `chooseFilePace`. The default keeps the present calls exactly as they are, including the continuous one, where the factor has no effect. Turning the bool into a number with a special value for continuous replay would also work, but it would touch calls that are correct today and would make them harder to read. The lambda already sets up the whole engine, so a separate test would only repeat that setup.

The new speeds are 5, 1 and 0.5, for which one second of the file lasts 200, 1000 and 2000 ms. The first wait must be more than half of that value and at most the whole of it. The three accepted ranges are therefore 101 to 200, 501 to 1000 and 1001 to 2000 ms, and they do not overlap. If the factor were ignored and 100 used throughout, the first wait would be about 10 ms. The present check accepts that, whereas all three new lower bounds reject it. I choose 5 rather than 10 because the wait shrinks by the time the tick itself takes: at 5 a tick may take almost 100 ms before the check fails, about the slack that the present bound of 900 leaves on a real second.

The second wait is the one before a record whose time cannot be followed, and it should last a real second at any speed. Ticks run here at once, so the part of the first wait that was not waited is added, as the comment beside `intervals[1]` says. The upper bound is therefore `fileSecondMs + 1000`, which gives 1200, 2000 and 3000 ms. The lower bound stays at 900, because I do not want the test to depend on exactly how much is carried over. At factor 5, a fallback second that was wrongly scaled would give about 400 ms and fail the lower bound.

The speed must change nothing but the timing. For each factor I therefore compare the sentences with `paced`, the notes with `notes` and the number of ticks with `intervals.size()`. The size check is an `ASSERT_EQ`, so a replay that ends early stops the test before `speedIntervals` is indexed. Every check also prints the factor, so that a failure names the speed it belongs to. The ticks are called directly, so the longer waits are only read and never slept through, and the test should stay fast.

@@ -175,7 +175,8 @@
     f.write(log);
     f.close();
 
-    auto run = [&path](bool filePace, QStringList* notes, QList<int>* intervals) {
+    // factor is the speed of the file pace; without filePace it has no effect.
+    auto run = [&path](bool filePace, QStringList* notes, QList<int>* intervals, double factor = 100) {
         ReplayState state;
         ReplayFrontEnd ui;
         ReplayFile file;
@@ -185,7 +186,7 @@
         engine.sink().addChannel(&channel);
         engine.tick().setPreOutputWaitMs(0);
         if (filePace)
-            engine.tick().chooseFilePace(100);
+            engine.tick().chooseFilePace(factor);
         else
             engine.tick().choosePace(3);
         // The lambda writes through a pointer, so notes must outlive the engine, which it does, as
@@ -221,4 +222,26 @@
     EXPECT_GT(intervals[1], 900); // ticks run here at once: the 10 ms not waited are added
     EXPECT_LE(intervals[1], 1010);
     EXPECT_GT(intervals[2], 900);
-}
+
+    // The same file at other speeds: the factor changes the waits, but neither the sentences nor
+    // the notes.
+    const struct {
+        double factor;
+        int fileSecondMs; // how long a second of the file lasts at this speed
+    } speeds[] = {{5, 200}, {1, 1000}, {0.5, 2000}};
+    for (const auto& speed : speeds) {
+        QStringList speedNotes;
+        QList<int> speedIntervals;
+        const QList<QByteArray> sent = run(true, &speedNotes, &speedIntervals, speed.factor);
+        EXPECT_EQ(sent, paced) << speed.factor;
+        EXPECT_EQ(speedNotes, notes) << speed.factor;
+        ASSERT_EQ(speedIntervals.size(), intervals.size()) << speed.factor;
+        // One file second, less what the tick itself took; the ranges of the speeds do not overlap.
+        EXPECT_GT(speedIntervals[0], speed.fileSecondMs / 2) << speed.factor;
+        EXPECT_LE(speedIntervals[0], speed.fileSecondMs) << speed.factor;
+        // The record with no time waits a real second at any speed, plus at most the wait before
+        // it, which was not waited here.
+        EXPECT_GT(speedIntervals[1], 900) << speed.factor;
+        EXPECT_LE(speedIntervals[1], speed.fileSecondMs + 1000) << speed.factor;
+    }
+}
